The reference checks in the Bezier tests spell out the same x, y and z arithmetic by hand in several places: the weighted sums, the distances in the large cubic test, and the comparisons in the split test. The power-basis test even evaluates one curve point three times and rounds it to float, just to be able to compare it. A slip in one coordinate is easy to miss there. Please make these checks work on whole points in double precision, so that each one reads as the formula it tests. Inputs and tolerances must stay as they are.

The reference type P holds three doubles and nothing else. It has no arithmetic and no way to be made from a Vector3, so the code that uses it works one coordinate at a time. The Bernstein sum adds w * c[i] in three statements, the power-basis test does the same with std::pow(u, k), and the large cubic test writes out subtractions and dot products in full. None of this is wrong today, but a y typed where a z belongs would compile and could weaken a check without anyone noticing.

The second cause is the signature of expect_at. It takes a Vector3 as its first argument, while bernstein returns a P. The split test compares two P values, so it cannot call expect_at and has six EXPECT_NEAR lines of its own. The power-basis test goes the other way: it calls bernstein three times with the same arguments, takes one coordinate from each call, and casts each to float to build a Vector3.

I fix both causes at the type. P gets a constructor from three doubles, an implicit constructor from Vector3, and a member add_scaled that adds a weighted Vector3. Beside it go a subtraction operator and a dot function for P. expect_at then takes P for both arguments. A caller that passes a Vector3 still compiles, because the new constructor converts it, and float to double is exact, so such a comparison sees the same numbers as before.

A smaller alternative is a second overload of expect_at for two P values. That would clear up the split and power-basis tests, but it would repeat the three EXPECT_NEAR lines and leave the vector arithmetic in the large cubic test as it is. Another is to drop P and use the library's Vector3 operators. I reject that because Vector3 is single precision, and the reference has to be more precise than the results it judges.

I do not add a multiplication operator for P. The library already declares a product of float and Vector3. A call such as w * c[i] with a double w would then have two candidates: the library's needs a conversion of the first argument, and mine would need one of the second. The compiler would reject that as ambiguous. A named member avoids the question, and it keeps the products in double because w is a double there.

The subtraction operator needs similar care. When both operands are Vector3, argument-dependent lookup finds the library's operator, which matches exactly and works in float. Any Vector3 code in these tests therefore keeps its single-precision arithmetic, which is what I want for comparisons that depend on exact bits. It also means that out[k] - out[k - 1] would silently be a float subtraction. In the chord loop I therefore keep a and b as P values and subtract those, and I state the rule in a comment next to the operator.

In the large cubic test, the search loop takes the difference between a curve sample and out[k] once, as a P, and passes its coordinates to std::hypot. The left operand is already a P, so the Vector3 on the right is widened first, and the subtraction is done in double as it is now. The chord loop then reads as its comment describes it: the squared length of w, less that of its part along d. The bound on dist2 and its slack stay unchanged.

A worked example for the chord loop: let a be (1, 2, 0), b be (4, 6, 0) and the curve sample be (2, 4, 0). Then d is (3, 4, 0) and dd is 25, w is (1, 2, 0) and wd is 3 + 8 = 11. The present lines give 5 - 121 / 25 = 0.16 for dist2. dot(w, w) is 5 and dot(d, d) is 25, so the new lines also give 0.16.

For the split test, take the cubic (0, 0, 0), (1, 3, 0), (4, 3, 2), (5, 0, 1), with t = 0.5 and u = 1. The reference point on the whole curve is (2.5, 2.25, 0.875), and the end of the left half has to match it. Today three EXPECT_NEAR lines compare l with cl. Afterwards one expect_at call compares the same two points, coordinate by coordinate, at the same 1e-5, and a second call does so for the right half.

The power-basis test is the one place where a compared number changes. For degree 1 with coefficients (1, 2, 0) and (3, -1, 2), the x coordinate at u = 0.2 is 1.6. The present cast turns it into about 1.600000024 before the comparison with poly, which is in double. Without the cast, about 1.6 is compared directly. The rounding that disappears is about 2.4e-8 here, far below the tolerance of 1e-5, so the check stays at least as meaningful. The control points themselves still come from the library in float.

There is one small cost. When a split check fails, the message names v.x and p.x inside expect_at instead of l.x and cl.x in the test body. The values and the tolerance are still printed, and callers of expect_at already get their messages in that form. I accept this in exchange for a single place that compares points.

No new test case is needed, since these are the tests and the inputs do not change. What has to hold afterwards is that each comparison still covers x, y and z for both halves of the split, and for each degree and parameter of the power basis. The conversion uses only the public x, y and z members of Vector3, so the library header needs no change.

@@ -21,7 +21,24 @@
 
 struct P {
   double x, y, z;
+
+  P(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+  // Implicit, so that a library result can stand wherever a reference point is expected. Widening
+  // float to double is exact.
+  P(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+  // Adds w times v, with the products taken in double.
+  void add_scaled(double w, const Vector3& v) {
+    x += w * v.x;
+    y += w * v.y;
+    z += w * v.z;
+  }
 };
+
+// At least one operand must be a P: the difference of two Vector3 is still the library's own, in
+// single precision.
+P operator-(const P& a, const P& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(const P& a, const P& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Independent evaluation of a Bezier polygon by the Bernstein polynomials.
 P bernstein(std::span<const Vector3> c, double u) {
@@ -35,14 +52,13 @@
     // = 3.
     for (int k = 1; k <= i; ++k) binom = binom * (n - k + 1) / k;
     const double w = binom * std::pow(u, i) * std::pow(1 - u, n - i);
-    p.x += w * c[i].x;
-    p.y += w * c[i].y;
-    p.z += w * c[i].z;
+    p.add_scaled(w, c[i]);
   }
   return p;
 }
 
-void expect_at(const Vector3& v, const P& p, double eps) {
+// Compares in double. The first point may be a library result or another reference.
+void expect_at(const P& v, const P& p, double eps) {
   EXPECT_NEAR(v.x, p.x, eps);
   EXPECT_NEAR(v.y, p.y, eps);
   EXPECT_NEAR(v.z, p.z, eps);
@@ -115,8 +131,8 @@
     // once the distance has grown by more than 1 over the best, which avoids scanning all 65536
     // samples for every point.
     for (int s = next; s <= kSamples; ++s) {
-      const P p = bernstein(c, double(s) / kSamples);
-      const double d = std::hypot(p.x - out[k].x, p.y - out[k].y, p.z - out[k].z);
+      const P gap = bernstein(c, double(s) / kSamples) - out[k];
+      const double d = std::hypot(gap.x, gap.y, gap.z);
       if (d < best) {
         best = d;
         u[k] = double(s) / kSamples;
@@ -131,18 +147,17 @@
     ASSERT_LT(best, 0.01) << "point " << k << " is not on the curve";
   }
   for (std::size_t k = 1; k < out.size(); ++k) {
-    const P a{out[k - 1].x, out[k - 1].y, out[k - 1].z};
-    const P b{out[k].x, out[k].y, out[k].z};
-    const P d{b.x - a.x, b.y - a.y, b.z - a.z};
-    const double dd = d.x * d.x + d.y * d.y + d.z * d.z;
+    const P a = out[k - 1];
+    const P b = out[k];
+    const P d = b - a;
+    const double dd = dot(d, d);
     for (int s = 1; s < 8; ++s) {
-      const P q = bernstein(c, u[k - 1] + (u[k] - u[k - 1]) * s / 8);
-      const P w{q.x - a.x, q.y - a.y, q.z - a.z};
-      const double wd = w.x * d.x + w.y * d.y + w.z * d.z;
+      const P w = bernstein(c, u[k - 1] + (u[k] - u[k - 1]) * s / 8) - a;
+      const double wd = dot(w, d);
       // Squared distance to the chord's line by Pythagoras: the squared length of w less that of
       // its part along d. It needs two distinct points, since dd divides. The slack in the bound
       // below absorbs float rounding, about 6e-5 for coordinates near 1000.
-      const double dist2 = w.x * w.x + w.y * w.y + w.z * w.z - wd * wd / dd;
+      const double dist2 = dot(w, w) - wd * wd / dd;
       EXPECT_LE(dist2, (tol * 1.01) * (tol * 1.01) + 1e-6) << "piece " << k;
     }
   }
@@ -250,16 +265,8 @@
     ASSERT_EQ(bezier_split(3, c, static_cast<float>(t), left, right), 0);
     for (const double u : {0.0, 0.3, 0.6, 1.0}) {
       // left(u) = curve(t u), right(u) = curve(t + (1 - t) u)
-      const P l = bernstein(left, u);
-      const P r = bernstein(right, u);
-      const P cl = bernstein(c, t * u);
-      const P cr = bernstein(c, t + (1 - t) * u);
-      EXPECT_NEAR(l.x, cl.x, 1e-5);
-      EXPECT_NEAR(l.y, cl.y, 1e-5);
-      EXPECT_NEAR(l.z, cl.z, 1e-5);
-      EXPECT_NEAR(r.x, cr.x, 1e-5);
-      EXPECT_NEAR(r.y, cr.y, 1e-5);
-      EXPECT_NEAR(r.z, cr.z, 1e-5);
+      expect_at(bernstein(left, u), bernstein(c, t * u), 1e-5);
+      expect_at(bernstein(right, u), bernstein(c, t + (1 - t) * u), 1e-5);
     }
     // Exact equality, not nearness: the halves must share the very same point or they would leave
     // a gap.
@@ -299,16 +306,9 @@
     ASSERT_EQ(bezier_from_power(n, a, b), 0);
     for (const double u : {0.0, 0.2, 0.5, 0.9, 1.0}) {
       P poly{0, 0, 0};
-      for (int k = 0; k <= n; ++k) {
-        poly.x += a[k].x * std::pow(u, k);
-        poly.y += a[k].y * std::pow(u, k);
-        poly.z += a[k].z * std::pow(u, k);
-      }
+      for (int k = 0; k <= n; ++k) poly.add_scaled(std::pow(u, k), a[k]);
       // The span is cut to n + 1 points because bernstein takes the degree from its size.
-      expect_at(Vector3(float(bernstein(std::span<const Vector3>(b.data(), n + 1), u).x),
-                        float(bernstein(std::span<const Vector3>(b.data(), n + 1), u).y),
-                        float(bernstein(std::span<const Vector3>(b.data(), n + 1), u).z)),
-                poly, 1e-5);
+      expect_at(bernstein(std::span<const Vector3>(b.data(), n + 1), u), poly, 1e-5);
     }
   }
   ControlPolygon b;
